Searching an indexed text takes more work than it needs to. The search goes by the last four units of the needle alone, so a needle with a common ending is compared at many places even when an earlier part of it occurs nowhere in the text. Most needles asked for while reading a creature file are absent, so this is the usual case. The search should use the whole needle to give up early on absent text and to skip starts that cannot match. Results must stay the same for both case sensitivities.

`Find` takes the last four units of the needle, folds them, and walks the chain of the slot they hash to. At each position it works out where the needle would start, skips negative starts, and compares the whole needle there. The result is correct, but the cost depends entirely on how common the ending is. Nothing in the rest of the needle can shorten the walk, even when a group near its front has an empty slot, which already proves that the needle is absent.

This matters because of how the index is used. Reading a creature file asks for more than 350 needles, and nearly all of them are absent. For an absent needle the present loop never returns early: it follows the chain to `None` and rejects each candidate in turn. The insensitive comparison also calls `Fold` on the needle's units again at each candidate, although the folded needle is the same every time.

The index already holds what I need. `Build` inserts positions from the back of the text, so the entry in `first` is the earliest position of any group in that slot. If a group stands at `offset` in the needle, no match can start before that head minus `offset`. Each group of the needle therefore gives a lower bound on the start, and an empty slot rules the needle out completely. I look up the groups in order, return -1 at the first empty slot, and otherwise keep the group with the highest bound. Its chain is the one I walk.

I considered choosing the shortest chain instead. The index stores no chain lengths, so I would have to walk the chains to measure them, or keep counts in a new member of the class. The heads cost one lookup per group and need no new state. The highest bound does not always belong to the shortest chain, so this is a heuristic for the choice of chain, but the bound itself is exact: every start it skips is impossible. A needle whose last group is already rare pays for a few extra hashes, which I accept because the walk it replaces can be much longer.

A match shows the difference. Take the text "red cape, blue cape" and the needle "blue cape". Today `lead` is 5 and the last group "cape" stands at 4 and 15. Position 4 gives start -1 and is skipped, then position 15 gives start 10, which matches. With the new selection, "blue" at offset 0 has its head at 10 and gives the bound 10, while "cape" gives only -1. Assuming that no earlier group shares the slot of "blue", the walk begins at start 10 and returns 10 from its first candidate.

An absent needle gains more. Take "goblin king" in "a king, a king, a goblin", which has 24 units. Today "king" is found at 2 and 10, giving start -5, which is skipped, and start 3, which is compared and rejected. In the new lookup, the group at offset 3, "lin" plus a space, does not occur in the text, so unless another group shares its slot the answer is -1 before any comparison. If the slot is shared, "gobl" at 18 still normally gives the bound 18, which is beyond the last start that fits, 13.

Shared slots need care, because a slot can hold positions of different groups. A foreign position can only make a head earlier, so it weakens a bound but never raises it above a real match. It can also hide the absence of a group, which is why the full comparison has to stay at each candidate. Letter case is safe for a similar reason: the slots are computed from folded units, so an exact match is always among the folded candidates, and the sensitive branch still compares the original `text`.

Walking a chain other than the last group's changes which bounds have to be checked. Today the end of the needle always fits, because the last group lies inside the text, and only the front can fall outside. In the new loop the front always fits: the group at offset 0 has a bound of at least 0, so the chosen bound is never negative, and later positions only raise the start. The tail can now overrun, so I compare the start with the text size minus the needle size and stop at the first one beyond it. Stopping is right because starts rise along the chain.

Looking up every group requires the whole needle in folded form, so I fold it once into a `QVarLengthArray` with room for 64 units, which avoids a heap allocation for needles up to that length. The insensitive comparison can then compare folded units directly. `Build` folds its text in the same way, so both can share one small helper. The class comment in the header still speaks of places where the needle's end can be, which will deserve a rewording of its own later.

Tests should pin down the results, since the choice of chain is internal. "blue cape" in "cape blue cap" has all its groups present but must give -1, because the start 5 lies beyond the last possible start, 4. I would add a needle equal to the whole text, a needle longer than the text, repeated matches where the first must win, and an upper-case needle under both sensitivities. Comparing `Find` with `FindInShort` over many small texts, for insensitive needles of at least four units, would also catch a wrong bound.

@@ -1,10 +1,13 @@
 /*
  * Indexes a text of up to 32767 units for fast search. Build folds letter case and hashes each
  * four-unit group to one of 2048 slots. It links the positions of each slot in rising order
- * through `first` and `next`. Find hashes the needle's last group, walks that chain and checks the
- * whole needle at each place.
+ * through `first` and `next`. Find looks up the groups of the needle: one with an empty slot means
+ * that the needle is absent. Otherwise it walks the chain of the group that puts the earliest
+ * possible match furthest along, and checks the whole needle at each place.
  */
 #include "text/text_index.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,11 @@
     if (unit < 0x80)
         return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
     return QChar(unit).toCaseFolded().unicode();
+}
+
+// Writes `source` to `target`, letter case folded. `target` must have room for all of it.
+void FoldInto(char16_t* target, QStringView source) {
+    std::transform(source.utf16(), source.utf16() + source.size(), target, Fold);
 }
 
 } // namespace
@@ -49,7 +57,7 @@
 void TextIndex::Build(QStringView source) {
     text = source;
     folded.resize(static_cast<std::size_t>(text.size()));
-    std::transform(text.utf16(), text.utf16() + text.size(), folded.begin(), Fold);
+    FoldInto(folded.data(), text);
     next.resize(folded.size());
     // Emptied first, so a second Build leaves no chains from the text before.
     first.fill(None);
@@ -58,29 +66,46 @@
     for (qsizetype at = text.size() - GroupLength; at >= 0; --at) {
         std::uint16_t& head = first[Slot(folded.data() + at)];
         next[static_cast<std::size_t>(at)] = head;
+        // The last one written is the earliest position of the slot. Find takes its bounds from
+        // that.
         head = static_cast<std::uint16_t>(at);
     }
 }
 
 qsizetype TextIndex::Find(QStringView needle, Qt::CaseSensitivity sensitivity) const {
-    const qsizetype lead =
-        needle.size() - GroupLength; // what stands in the needle before its last group
-    std::array<char16_t, GroupLength> group{};
-    std::transform(needle.utf16() + lead, needle.utf16() + needle.size(), group.begin(), Fold);
+    QVarLengthArray<char16_t, 64> wanted(needle.size());
+    FoldInto(wanted.data(), needle);
 
-    // Chains rise, so the first match is the earliest. Example: for "abcdef", lead is 2, and group
-    // "cdef" at 10 gives start 8.
-    for (std::uint16_t at = first[Slot(group.data())]; at != None; at = next[at]) {
+    // The head of a chain is the earliest place of its group, so no match starts before the head
+    // less the group's offset in the needle. The group with the highest such bound is walked.
+    std::uint16_t at = None;
+    qsizetype lead = 0; // what stands in the needle before the chosen group
+    qsizetype earliest = -1;
+    for (qsizetype offset = 0; offset <= needle.size() - GroupLength; ++offset) {
+        const std::uint16_t head = first[Slot(wanted.data() + offset)];
+        // The text lacks this group, so it lacks the needle.
+        if (head == None)
+            return -1;
+        // The group at offset 0 always passes here, so the bound ends up at 0 or more.
+        if (head - offset > earliest) {
+            earliest = head - offset;
+            lead = offset;
+            at = head;
+        }
+    }
+
+    // Chains rise, so the first match is the earliest. Example: for "blue cape" in
+    // "red cape, blue cape", "cape" gives the bound -1 and "blue" gives 10, so 10 is tried first.
+    const qsizetype latest = text.size() - needle.size();
+    for (; at != None; at = next[at]) {
         const qsizetype start = at - lead;
-        // The group stands too near the start for the needle's front to fit.
-        if (start < 0)
-            continue;
-        const char16_t* candidate = folded.data() + start;
+        // The needle's tail no longer fits, here or at any later place.
+        if (start > latest)
+            break;
         const bool matches =
             sensitivity == Qt::CaseSensitive
                 ? text.sliced(start, needle.size()) == needle
-                : std::equal(needle.utf16(), needle.utf16() + needle.size(), candidate,
-                             [](char16_t wanted, char16_t unit) { return Fold(wanted) == unit; });
+                : std::equal(wanted.cbegin(), wanted.cend(), folded.cbegin() + start);
         if (matches)
             return start;
     }
